Map links on a country domain or its www sub-domain are refused when the path carries a language prefix, such as /intl/de/maps/place/X or /intl/pt-BR/maps. Accept these localized forms as map links, so users can paste them. Other pages behind a language prefix must stay refused.

For a country domain or its www sub-domain, IsMapLink ends with a test on the path: it must equal "/maps" or start with "/maps/". That comparison is anchored at the start of the path, so a map address with a language prefix fails even though the host is accepted. The resolver then answers such a pasted link with its "not a map link" error. It also puts the target of a consent page through IsMapLink, so a localized target is turned down there as well.

I want to remove the language prefix and then apply the same "/maps" test to what remains. Searching for "/maps/" anywhere in the path would be shorter, but it would accept unrelated pages that merely contain that segment. A fixed list of languages would need upkeep. Checking the shape is enough: the segment after "/intl/" must begin with two or three lower-case letters, optionally followed by "-" or "_" and a region. I leave the region unchecked, because regions come in several spellings and do not affect whether the page is a map.

Take the path "/intl/de/maps/place/X". Today both comparisons fail and the result is false. With the new check the language is "de", the remaining path is "/maps/place/X", and the result is true. "/intl/pt-BR/maps" also changes from false to true, because the language part is "pt" and "/maps" remains. "/intl/de/search" stays false, since "/search" is not a map path. "/intl/de" has no slash after the language and is refused, and "/intl//maps" is refused because its language is empty. A path without the prefix gets exactly the two comparisons it gets now.

Tests should pin down those five paths on an accepted host, plus "/intl/maps/x", where "maps" is too long to be a language. The public comment on IsMapLink names only the plain "/maps" paths, so it should mention the localized form at some point. It also still has to be checked how the resolver treats a localized address once it is accepted; it probably follows it like any other map link.

@@ -72,6 +72,23 @@
   return host.starts_with("google.") && IsCountrySuffix(host.substr(7));
 }
 
+// "/maps" or "/maps/...", also behind a language prefix such as "/intl/de" or "/intl/pt-BR". Only
+// the language itself is checked; a region after "-" or "_" may have any spelling.
+bool IsMapsPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "/intl/";
+  if (path.starts_with(kPrefix)) {
+    path.remove_prefix(kPrefix.size());
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view segment = path.substr(0, slash);
+    std::string_view language = segment.substr(0, segment.find_first_of("-_"));
+    if (language.size() < 2 || language.size() > 3 || !IsLowerLetters(language)) return false;
+    // The slash stays, so the rest is compared like a path without the prefix.
+    path.remove_prefix(slash);
+  }
+  return path == "/maps" || path.starts_with("/maps/");
+}
+
 // Matches whole labels, so "mapsx.google.com" does not start with the label "maps". On success
 // `rest` is a view into `host` and lives no longer than it; on failure it is left untouched.
 bool StartsWithLabel(std::string_view host, std::string_view label, std::string_view* rest) {
@@ -98,7 +115,7 @@
     if (IsGoogleCountryDomain(rest)) return true;
   }
   std::string_view domain = StartsWithLabel(host, "www", &rest) ? rest : std::string_view(host);
-  return IsGoogleCountryDomain(domain) && (path == "/maps" || path.starts_with("/maps/"));
+  return IsGoogleCountryDomain(domain) && IsMapsPath(path);
 }
 
 std::optional<std::string> ConsentContinue(std::string_view address) {
